When the Windows console test for `--help` and `--version` fails, its output rarely says why. A program that cannot be started and one that hangs past ten seconds both show up as exit code 4294967295. A console that cannot be created, or a screen that cannot be read back, leaves just a bare false or an empty text. Failures of these system calls should name the call and give the system's error code, a hang should be reported as a hang, and missing text should be shown beside what the screen held. The checks themselves must stay as strict as today.

The weak spot is `runInConsole`. It returns `DWORD(-1)` when `CreateProcessW` fails, and it leaves `exitCode` at the same `DWORD(-1)` when the wait does not end with `WAIT_OBJECT_0`. The test compares the result with `0u`, so both situations print 4294967295 against 0. Whoever reads that output cannot tell a wrong program path from a program that hangs, and these two need quite different investigations.

The console side has the same problem. The constructor of `OwnConsole` stores the results of `AllocConsole` and `CreateFileW` but never asks for the error code, so `ASSERT_TRUE(console.ready())` can probably say little more than that the value was false. `shown` ignores the results of `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterW` altogether. If the first one fails, `info` stays zeroed, the computed cell count is 0, and the function goes on as if the screen were empty. The test then claims that the text is missing, although nobody has managed to look at the screen.

I want the cause reported at the point where it happens, because the error code from `GetLastError` is reliable only directly after the failed call. A small helper, `reportFailed`, takes the name of the call and the code, and raises a non-fatal failure through `ADD_FAILURE`. The code is passed as an argument, so it is read before the failure message is built. The name is a plain `const char *`, so no string has to be constructed while the code is still waiting to be read.

Another way would be to make `runInConsole` return a `testing::AssertionResult` that carries the message. That gives a single failure instead of two, but it changes the return type, folds the exit code check into the helper and replaces the `EXPECT_EQ` in the test. I prefer to keep the exit code as the return value and the comparison with `0u` exactly as it is. The price is that a failed start produces two entries even before the screen is checked, the cause and then the comparison, and the first explains the second. Fatal assertions are no option in these places, since `ASSERT_*` returns without a value and so does not fit a constructor or a function that returns a result.

Take a program path that does not exist. Today `CreateProcessW` returns false, the function returns `DWORD(-1)`, and the output shows 4294967295 where 0 was expected. With the new lines the output first says "CreateProcessW failed with error 2", which is the system's code for a file that was not found. A `SCOPED_TRACE` placed before the call adds the path of the program, because error 2 without the path would only be half of the answer. The comparison with 0 still fails afterwards, as it does today.

Now take a program that starts but never ends. `WaitForSingleObject` returns `WAIT_TIMEOUT` after 10'000 milliseconds, the process is terminated, and today the result is again 4294967295. With the new lines the failure reads "the program is still running after ten seconds". I keep the wait result in a variable, because `WAIT_FAILED` is a different matter from a timeout: there the wait itself went wrong and an error code is available. In both cases the process is still terminated, and a failure to terminate it is reported as well, since a leftover process could disturb the next case.

In the constructor I return as soon as `AllocConsole` fails. Opening `CONOUT$` without a console would most likely fail too and add a second message that only follows from the first. The test still stops at `ASSERT_TRUE(console.ready())`, provided that `ready` takes `allocated` into account, as the stored value suggests. When the console exists but its screen cannot be opened, the message names `CreateFileW` and `CONOUT$`.

In `shown`, each of the two failed calls is reported and an empty `QString` is returned. For an invalid handle, for example, today's output is only a missing text with nothing after it, while the new output says "GetConsoleScreenBufferInfo failed with error 6". The empty result cannot let a check pass by accident, because the expected texts are not empty. When both calls succeed, the cells are computed and read as before.

The test has to follow in one respect. It calls `console.shown()` once for the check and, on failure, again for the message. Now that `shown` can raise failures itself, a broken read would be reported twice, so I read the screen once into a local variable. The message can then also state the expected text. `EXPECT_TRUE` prints only the expression, so today the reader sees what was on the screen but not what should have been there.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that the comparison with `0u` and the search for `c.shown` remain in force, and that a run in which the system calls succeed raises no additional failure. The reports depend only on failed calls or on a wait that did not end with `WAIT_OBJECT_0`, and in the latter case the exit code comparison already fails today. The comment above `runInConsole` should also say what `DWORD(-1)` means, since that value now always comes with a reported reason, unless the program itself ends with that code.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Fails the test with the system call that went wrong and the system's error code for it,
+// which the caller reads right after the call.
+void reportFailed(const char *call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // A console of the test's own, its screen read back as the operator would see it.
 class OwnConsole
 {
@@ -17,8 +24,14 @@
     {
         FreeConsole();
         allocated = AllocConsole();
+        if (!allocated) {
+            reportFailed("AllocConsole", GetLastError());
+            return;
+        }
         screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
+        if (screen == INVALID_HANDLE_VALUE)
+            reportFailed("CreateFileW of CONOUT$", GetLastError());
     }
     ~OwnConsole()
     {
@@ -29,11 +42,17 @@
     QString shown() const
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen, &info);
+        if (!GetConsoleScreenBufferInfo(screen, &info)) {
+            reportFailed("GetConsoleScreenBufferInfo", GetLastError());
+            return QString();
+        }
         const DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwCursorPosition.Y + 1);
         std::wstring text(cells, L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read);
+        if (!ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read)) {
+            reportFailed("ReadConsoleOutputCharacterW", GetLastError());
+            return QString();
+        }
         text.resize(read);
         // Each screen line as a line of text.
         QStringList lines;
@@ -48,7 +67,8 @@
 };
 
 // Started as a command shell starts a program: in the shell's console, without handles of
-// its own; ends within ten seconds.
+// its own; ends within ten seconds. Where no exit code can be had, the reason is reported
+// as a failure and DWORD(-1) returned.
 DWORD runInConsole(const QString &arguments)
 {
     const QString program = QDir::toNativeSeparators(QStringLiteral("Z:" PROGRAM_PATH));
@@ -56,13 +76,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    SCOPED_TRACE("program: " + program.toStdString());
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        reportFailed("CreateProcessW", GetLastError());
         return DWORD(-1);
+    }
     DWORD exitCode = DWORD(-1);
-    if (WaitForSingleObject(process.hProcess, 10'000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-        TerminateProcess(process.hProcess, 1);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 10'000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(process.hProcess, &exitCode))
+            reportFailed("GetExitCodeProcess", GetLastError());
+    } else {
+        if (waited == WAIT_FAILED)
+            reportFailed("WaitForSingleObject", GetLastError());
+        else
+            ADD_FAILURE() << "the program is still running after ten seconds";
+        if (!TerminateProcess(process.hProcess, 1))
+            reportFailed("TerminateProcess", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -85,6 +116,8 @@
         OwnConsole console;
         ASSERT_TRUE(console.ready());
         EXPECT_EQ(runInConsole(QString::fromLatin1(c.argument)), 0u);
-        EXPECT_TRUE(console.shown().contains(QString::fromUtf8(c.shown))) << console.shown().toStdString();
+        const QString shown = console.shown();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.shown)))
+            << "expected: " << c.shown << "\non the screen: " << shown.toStdString();
     }
 }
